Two driving tests can pass without exercising their feature. The nitrous frame-rate test only bounds the engine multiplier from above after five short frames, so it passes if nitrous never engages. The replay test passes if the replay never starts, because the car is already at the recorded end. Both must fail when the feature does not run, so that a regression is noticed.

Both tests have the same fault: the state they check is also the state that exists when nothing happens. In the nitrous test, five ticks of `kStep / 5.0f` are followed by one `EXPECT_LE` on `engine.multiplier`. An engine without boost presumably has a multiplier of about 1, which is below any sensible `torqueMultiplier`, so an idle nitrous module satisfies the check. In the replay test, the loop runs only while `recorder.mode` is `Play`. If `StartStopReplay` did nothing, the loop would take no step, and the car would still be where the recorded run left it.

For the nitrous I want evidence of use, and `nos.timer` is the natural choice because it holds the remaining nitrous time. Requiring `engine.multiplier` to exceed 1 after a tick is tempting, but the engine may consume or reset that value within the step, and that order would still have to be checked. I therefore keep the upper bound and measure how far the timer falls. The test's name promises the same result at any frame rate, so I run it at one and at five frames per step. Each run lasts 25 physics steps, and I keep the highest multiplier seen after any frame instead of sampling it once.

With `kStep` at 0.02 s, one frame per step gives 25 frames of 0.02 s, and five frames per step gives 125 frames of 0.004 s. Both are 0.5 s of use, so the timer should fall by about 0.5 in each. If nitrous never engages, the fall is 0: the present test passes, while the new check fails because 0 is outside 0.5 ± 0.1. The tolerance leaves room for a step of input delay or for rounding in the accumulated step time. Both runs together use one second, which should fit in the authored duration.

For the replay I step twice and then assert that the mode is `Play`. The mode alone does not show that the car went back, so I also compare its position with the first transform in the clip. The limit is 1 m, because the car may carry its old velocity for a step before the recorded ones take over. That comparison only means something if the recording covers real ground, so the clip's start and end must be more than 5 m apart, which is modest for a run described as 14 m. With a replay that never starts, the present distance is 0 and passes the 0.2 m limit, whereas the new mode assertion stops the test.

The loop can also end because the time reaches 30 s. A recorder stuck in `Play` near the recorded end would then pass today, so I check that the mode is `Neutral` afterwards. The two early steps belong to the same replay, so the loop simply finishes the rest and the final 0.2 m comparison keeps its meaning. Only the tests change.

@@ -180,12 +180,23 @@
 }
 
 TEST_F(BodyAndAidsTest, NitrousBoostIsTheSameAtAnyFrameRate) {
-    // Several frames per physics step must not compound the multiplier.
-    VEKO_Engine& engine = *car->Engine();
+    // Several frames per physics step must not compound the multiplier, nor
+    // use the nitrous up faster.
+    const VEKO_Engine& engine = *car->Engine();
+    const VEKO_Nos& nos = *addons().Nos();
     record->throttleInput = 1.0f;
     record->nosInput = 1.0f;
-    for (int i = 0; i < 5; ++i) runtime->tick(kStep / 5.0f);
-    EXPECT_LE(engine.multiplier, addons().Nos()->torqueMultiplier + 1e-4f);
+    for (int framesPerStep : {1, 5}) {
+        SCOPED_TRACE(framesPerStep);
+        const float before = nos.timer;
+        float highest = 0.0f;
+        for (int i = 0; i < 25 * framesPerStep; ++i) { // 0.5 s of use
+            runtime->tick(kStep / static_cast<float>(framesPerStep));
+            highest = std::max(highest, engine.multiplier);
+        }
+        EXPECT_LE(highest, nos.torqueMultiplier + 1e-4f);
+        EXPECT_NEAR(before - nos.timer, 0.5f, 0.1f); // it really was in use
+    }
 }
 
 TEST_F(BodyAndAidsTest, LimiterEntriesOfZeroOrBelowNeverLimit) {
@@ -323,7 +334,15 @@
     record->throttleInput = 0.0f;
     record->steerInput = 0.0f;
     VEKO::StartStopReplay(car);
+    steps(2);
+    // A replay that never ran would leave the car at the recorded end, so it
+    // has to be seen back at the start first.
+    ASSERT_EQ(recorder.mode, VEKO_Recorder::RecorderMode::Play);
+    const Vec3 recordedStart = recorder.recorded->transforms.front().position;
+    EXPECT_GT((recordedEnd - recordedStart).magnitude(), 5.0f);
+    EXPECT_LT((car->transform().position() - recordedStart).magnitude(), 1.0f);
     while (recorder.mode == VEKO_Recorder::RecorderMode::Play && runtime->time().time < 30.0f) steps(1);
+    EXPECT_EQ(recorder.mode, VEKO_Recorder::RecorderMode::Neutral); // the clip ran out, not the time
     // The wheels' own spin is not replayed, so the path may drift by about one
     // step of travel over a 4 s, 14 m run.
     EXPECT_LT((car->transform().position() - recordedEnd).magnitude(), 0.2f);
